The sequence tests cover a very short wait but not a wait of zero seconds, which is over as soon as it begins. Check that back-to-back zero waits still advance a sequence one step per frame, so that such a sequence cannot run through in a single frame.

Cue registers one message, "tick", and one sequence, "soon". The comment in soon says that its wait is far shorter than a frame and ends as soon as game time advances at all. That covers a small positive wait, but Cue has no sequence that waits for exactly zero seconds.

Zero is a separate edge case because of the contract of wait. It promises to resume in the first frame whose game time is at least the given number of seconds later, and never in the frame in which the wait began. For a zero wait, the time condition already holds at the moment the wait starts, so only the frame condition can delay the next step. The wait in soon still needs game time to advance, so it can stay pending on the time condition alone. A fault in the frame condition could therefore go unnoticed.

I want two zero waits in a row, not one. A single wait mainly shows that the start call does not run past it. The second wait begins while a frame is already resuming the sequence, and that is where a runner could wrongly continue within the same frame. A new sequence on Cue is enough, because it can count its steps in played and leaves soon unchanged. I keep the time scale at its default, since the question here is the frame boundary and not halted time.

Today, starting "zeros" on Cue would return false and played would stay 0, because the class has no sequence of that name. With the sequence registered, played should be 0 right after the start call, 1 after one frame and 2 after the next. The test should pin down each of these values, because checking only the final 2 would also accept both steps running in one frame. It should also check that runningSequences("zeros") is 0 at the end, so that a finished sequence is not still counted. The runner's implementation probably needs no change, as the expectations follow from its documented contract.

@@ -12,13 +12,22 @@
 namespace ta::test {
 namespace {
 
-/// Runs a tiny-wait sequence and a repeating timer.
+/// Runs a tiny-wait sequence, a zero-wait sequence and a repeating timer.
 class Cue : public Component {
 public:
     // The names given here are the ones that startSequence and startRepeating look up.
-    static void describe(Describe<Cue>& d) { d.message("tick", &Cue::tick).sequence("soon", &Cue::soon); }
+    static void describe(Describe<Cue>& d) {
+        d.message("tick", &Cue::tick).sequence("soon", &Cue::soon).sequence("zeros", &Cue::zeros);
+    }
     int played = 0, ticks = 0;
     void tick() { ++ticks; }
+    Sequence zeros() {
+        // Game time never holds these waits back; only the change of frame does.
+        co_await wait(0.0f);
+        ++played;
+        co_await wait(0.0f);
+        ++played;
+    }
     Sequence soon() {
         // The wait is far shorter than a frame, so it is over as soon as game time advances at
         // all.
@@ -131,6 +140,17 @@
     EXPECT_EQ(cue->played, 1);
 }
 
+TEST_F(Sequences, ZeroWaitsInARowAdvanceOneStepPerFrame) {
+    f.step(1);
+    cue->startSequence("zeros");
+    EXPECT_EQ(cue->played, 0);
+    f.step(1);
+    EXPECT_EQ(cue->played, 1);  // the second wait began in this frame, so it cannot end in it
+    f.step(1);
+    EXPECT_EQ(cue->played, 2);
+    EXPECT_EQ(cue->runningSequences("zeros"), 0);
+}
+
 TEST_F(Sequences, RepeatingTimersFireOnGameTimeAndStop) {
     // The first tick is due at 0.5 and the others 0.25 apart. Running to 0.49 gives none, to 0.51
     // one, and to 1.01 adds those at 0.75 and 1.0, which makes three.
